The settings dialog tests reach a cell of the values table by its key, and each test spells out the row lookup and the column number itself. Some keep a row index in a local variable and look it up again by hand. This hides what is being tested. A key missing from the table also mostly ends in a null item rather than a clear failure.

Tests should name just the key, and a missing key should stop the run with that key in the message. The cancelled list editor case should also check the cell, as its comment already promises.

The values table is addressed by key, because the key is what a test knows and the row is only where that key happens to be. Today the tests translate one into the other themselves. To read a cell they write table->item(rowOfKey(table, key), 1)->text(), and to type into one they write typeIntoCell(table, rowOfKey(table, key), 1, text). The lookup and the column number 1 are repeated at each of these calls, although neither is the subject of any of the tests.

The typed-values test shows the cost best. It declares a mutable row, assigns it for leadtime_i, assigns it again after the refused 12.5, then twice for photos_b and once for busem_s. A reader has to trace which key row currently stands for before a line such as typeIntoCell(table, row, 1, "NO"_s) makes sense. If somebody inserts a step and forgets the reassignment, the test types into the wrong setting and the resulting failure points somewhere unhelpful.

The list editor test has the same problem in a different form. It has one index called row and a second called again, both for fixings_sl, and later it does the lookup inline. These are three spellings of one idea in a single test, and the name again says nothing about what it holds.

The second weakness is what happens when a key is not listed. rowOfKey then returns -1, and only the first lookup of leadtime_i is followed by a check for that. Elsewhere -1 goes straight into table->item(-1, 1), which gives a null pointer, and calling text() on it is undefined behaviour that normally ends in a crash. When typing, -1 goes to typeIntoCell instead. That helper finds no valid index, clicks at an empty rectangle and then waits for an editor that probably never opens. Neither outcome tells anyone which key was missing.

I want two small helpers beside rowOfKey. valueItem takes the table and a key and returns the item in the value column, and typeValue types a text into the cell of a key. I return the item rather than its text because the list editor test needs the item itself for doubleClickCell, while the comparisons only need to append ->text(). One lookup helper therefore serves reading and double clicking, and typeValue gets its row from the same item, so the missing-key check lives in one place.

For the missing key I follow what WindowTest::child already does for a missing widget: it records the failure with QTest::qFail and then stops with qFatal. A QVERIFY inside the helper would not do. It returns without a value, which does not compile in a function that returns a pointer, and even in a void helper the calling test would carry on. Returning a null item would only move the crash back into the caller. Stopping the process is drastic, but a null dereference normally does that too, without giving a reason.

Take fixings_sl as an example and suppose it is absent from the table. Under the present lines rowOfKey gives -1, table->item(-1, 1) is null, and the first comparison with "a,b ,c" dereferences it. Under the new lines valueItem sees a row below zero and reports "no value listed for the key fixings_sl" before anything is dereferenced. With the key present, both versions reach the same item and compare the same text.

The ordinary flow gives the same results as well. Typing 12.5 for leadtime_i is refused with the error title and text that the test expects, and the cell then reads 14. At present the test reassigns row before it reads that cell; afterwards valueItem(table, "leadtime_i"_s) performs a fresh lookup as part of the read. Typing 12 then stores "12" in the file as before. Each call looks the key up again, so no index survives an edit, and scanning a small table once more costs nothing that matters in a test.

I keep the explicit QVERIFY on leadtime_i at the start of the typed-values test, now written directly on rowOfKey. It overlaps with the check in valueItem, but it is gentler: it fails that one test and lets the remaining ones run, whereas the helper ends the process. Removing it would lose that behaviour for the sake of one line.

While looking at the cancelled case of the list editor I notice that its comment says a rejected editor leaves both the file and the cell as they were, yet only the file is compared. A dialog that wrote "x" into the cell and left the file alone would pass. With the helper the missing comparison is one short line, expecting "Top,,Face", which is the text the cell is already shown to hold just before the editor is opened and cancelled. It should pass with the program as it stands, since the comment describes exactly that behaviour.

One comment needs attention too. In the typed-values test, two comments about the order e-mail are separated only by the row assignment. Once that assignment goes, they stand together and say nearly the same thing, so I keep the fuller one, which also mentions the check callback. The other comments describe the behaviour of the dialog and stay accurate.

I considered letting the helpers take the dialog and find valuesTable themselves, which would save a local variable in several tests. I decide against it because doubleClickCell needs the table anyway, and the test with shared descriptions also counts its rows. Keeping the table as the first argument matches rowOfKey, typeIntoCell and doubleClickCell. What the tests have to pin down afterwards is what they pin down now, plus the cell after a cancel: refused values fall back to the stored ones, and editing one of two keys with the same description leaves the other alone.

@@ -45,6 +45,26 @@
             return row;
     }
     return -1;
+}
+
+// The value cell of a key, looked up on each call so that no row index is kept across an edit. A
+// key that is not listed is a failed test: it stops at once with the key, instead of crashing
+// later on a null item.
+QTableWidgetItem *valueItem(QTableWidget *table, const QString &key)
+{
+    const int row = rowOfKey(table, key);
+    if (row < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no value listed for the key %1").arg(key)), __FILE__, __LINE__);
+        qFatal("no value listed for the key %s", qPrintable(key));
+    }
+    return table->item(row, 1);
+}
+
+// Types a text into the value cell of a key and commits it, as a user does.
+void typeValue(QTableWidget *table, const QString &key, const QString &text)
+{
+    const QTableWidgetItem *item = valueItem(table, key);
+    typeIntoCell(table, item->row(), item->column(), text);
 }
 
 // A check box takes clicks on its box and text only, not on the rest of its row.
@@ -240,41 +260,35 @@
         auto *table = child<QTableWidget>(dialog.get(), "valuesTable");
         const QString values = ws->cfgFolder() + "values.cfg"_s;
 
-        int row = rowOfKey(table, "leadtime_i"_s);
-        QVERIFY(row >= 0);
+        QVERIFY(rowOfKey(table, "leadtime_i"_s) >= 0);
         // leadtime_i takes whole numbers, so 12.5 is refused with an error. The cell goes back to
         // the stored 14, the file is left unchanged and settingsChanged() stays false.
-        typeIntoCell(table, row, 1, "12.5"_s);
+        typeValue(table, "leadtime_i"_s, "12.5"_s);
         QCOMPARE(ui.lastMessage().title, "Error"_s);
         QCOMPARE(ui.lastMessage().text,
             "Usual number of days from order to fitting"
             "value must be a whole number with no decimal places e.g. 999"_s);
-        row = rowOfKey(table, "leadtime_i"_s);
-        QCOMPARE(table->item(row, 1)->text(), "14"_s);
+        QCOMPARE(valueItem(table, "leadtime_i"_s)->text(), "14"_s);
         QCOMPARE(iniValue(values, "leadtime_i"_s), "14"_s);
         QVERIFY(!dialog->settingsChanged());
 
         // A valid value is written straight to values.cfg and marks the settings as changed.
-        typeIntoCell(table, row, 1, "12"_s);
+        typeValue(table, "leadtime_i"_s, "12"_s);
         QCOMPARE(iniValue(values, "leadtime_i"_s), "12"_s);
         QVERIFY(dialog->settingsChanged());
 
-        row = rowOfKey(table, "photos_b"_s);
         ui.clear();
         // Typing "true" gives exactly one message, and the value is stored as "Yes". "NO" is then
         // stored as typed.
-        typeIntoCell(table, row, 1, "true"_s);
+        typeValue(table, "photos_b"_s, "true"_s);
         QCOMPARE(ui.messages().size(), 1);
         QCOMPARE(iniValue(values, "photos_b"_s), "Yes"_s);
-        row = rowOfKey(table, "photos_b"_s);
-        typeIntoCell(table, row, 1, "NO"_s);
+        typeValue(table, "photos_b"_s, "NO"_s);
         QCOMPARE(iniValue(values, "photos_b"_s), "NO"_s);
 
-        // The order e-mail typed in the table goes to the account page and account.ini too.
-        row = rowOfKey(table, "busem_s"_s);
         // An order e-mail typed in the table goes through the check callback once and is copied to
         // the account page and to account.ini.
-        typeIntoCell(table, row, 1, "orders@shop.co.uk"_s);
+        typeValue(table, "busem_s"_s, "orders@shop.co.uk"_s);
         QCOMPARE(m_checked, QStringList { "orders@shop.co.uk"_s });
         QCOMPARE(child<QLineEdit>(dialog.get(), "businessEmailLE")->text(), "orders@shop.co.uk"_s);
         QCOMPARE(iniValue(ws->accountFolder() + "account.ini"_s, "busem_s"_s), "orders@shop.co.uk"_s);
@@ -288,8 +302,7 @@
         SettingsFiles::storeValue(ws->cfgFolder(), "fixings_sl"_s, "a,b ,c"_s);
         auto dialog = openDialog();
         auto *table = child<QTableWidget>(dialog.get(), "valuesTable");
-        const int row = rowOfKey(table, "fixings_sl"_s);
-        QCOMPARE(table->item(row, 1)->text(), "a,b ,c"_s);
+        QCOMPARE(valueItem(table, "fixings_sl"_s)->text(), "a,b ,c"_s);
 
         QString shown;
         // Accepted unchanged: the blank after b is trimmed all the same.
@@ -298,7 +311,7 @@
             shown = editor->textEdit()->toPlainText();
             return int(QDialog::Accepted);
         });
-        doubleClickCell(table, table->item(row, 1));
+        doubleClickCell(table, valueItem(table, "fixings_sl"_s));
         // The editor shows one item per line, untrimmed. Accepting it unchanged still stores
         // "a,b,c".
         QCOMPARE(shown, "a\nb \nc"_s);
@@ -310,20 +323,20 @@
             qobject_cast<GetInputMultiLine *>(object)->textEdit()->setPlainText("Top\n\n Face "_s);
             return int(QDialog::Accepted);
         });
-        const int again = rowOfKey(table, "fixings_sl"_s);
-        doubleClickCell(table, table->item(again, 1));
+        doubleClickCell(table, valueItem(table, "fixings_sl"_s));
         // " Face " is trimmed to "Face", and the blank line stays as an empty item between two
         // commas.
         QCOMPARE(SettingsFiles::readValue(ws->cfgFolder(), "fixings_sl"_s), "Top,,Face"_s);
-        QCOMPARE(table->item(rowOfKey(table, "fixings_sl"_s), 1)->text(), "Top,,Face"_s);
+        QCOMPARE(valueItem(table, "fixings_sl"_s)->text(), "Top,,Face"_s);
 
         // Cancelled: nothing changes.
         ui.handleDialog([](QObject *object) {
             qobject_cast<GetInputMultiLine *>(object)->textEdit()->setPlainText("x"_s);
             return int(QDialog::Rejected);
         });
-        doubleClickCell(table, table->item(rowOfKey(table, "fixings_sl"_s), 1));
+        doubleClickCell(table, valueItem(table, "fixings_sl"_s));
         // A rejected editor leaves both the file and the cell as they were.
+        QCOMPARE(valueItem(table, "fixings_sl"_s)->text(), "Top,,Face"_s);
         QCOMPARE(SettingsFiles::readValue(ws->cfgFolder(), "fixings_sl"_s), "Top,,Face"_s);
     }
 
@@ -338,7 +351,7 @@
         auto *table = child<QTableWidget>(dialog.get(), "valuesTable");
         QCOMPARE(table->rowCount(), 2);
         // The two keys share one description. Editing the first must change only the first key.
-        typeIntoCell(table, rowOfKey(table, "first_s"_s), 1, "uno"_s);
+        typeValue(table, "first_s"_s, "uno"_s);
         QCOMPARE(SettingsFiles::readValue(ws->cfgFolder(), "first_s"_s), "uno"_s);
         QCOMPARE(SettingsFiles::readValue(ws->cfgFolder(), "second_s"_s), "two"_s);
     }
@@ -377,16 +390,16 @@
         m_blocked = values;
         if (!blockFile(values))
             QSKIP("no way to make a file read-only here");
-        typeIntoCell(table, rowOfKey(table, "leadtime_i"_s), 1, "7"_s);
+        typeValue(table, "leadtime_i"_s, "7"_s);
         QVERIFY2(ui.lastMessage().text.startsWith("Failed to write file: "_s), qPrintable(ui.lastMessage().text));
         // The refused value is not kept. The cell shows the stored 14 and the settings are not
         // marked as changed.
-        QCOMPARE(table->item(rowOfKey(table, "leadtime_i"_s), 1)->text(), "14"_s);
+        QCOMPARE(valueItem(table, "leadtime_i"_s)->text(), "14"_s);
         QCOMPARE(ws->readFile(values), before);
         QVERIFY(!dialog->settingsChanged());
 
         unblockFile(values);
-        typeIntoCell(table, rowOfKey(table, "photos_b"_s), 1, "No"_s);
+        typeValue(table, "photos_b"_s, "No"_s);
         QCOMPARE(iniValue(values, "photos_b"_s), "No"_s);
         // Once the file is writable again, the next edit is stored, and the refused 7 never
         // reaches the file.
@@ -436,7 +449,7 @@
         QCOMPARE(SettingsFiles::readValue(ws->cfgFolder(), "busem_s"_s), "orders@shop.co.uk"_s);
         QCOMPARE(iniValue(ws->accountFolder() + "account.ini"_s, "busem_s"_s), "orders@shop.co.uk"_s);
         auto *table = child<QTableWidget>(dialog.get(), "valuesTable");
-        QCOMPARE(table->item(rowOfKey(table, "busem_s"_s), 1)->text(), "orders@shop.co.uk"_s);
+        QCOMPARE(valueItem(table, "busem_s"_s)->text(), "orders@shop.co.uk"_s);
 
         dialog->tabs()->setCurrentIndex(DlgSettings::LocalTab);
         QVERIFY(child<QWidget>(dialog.get(), "edi_area")->isVisible());
@@ -554,7 +567,7 @@
         QCOMPARE(Utils::Workspace::account(), "second@example.com"_s);
         QCOMPARE(child<QLineEdit>(dialog.get(), "accountLE")->text(), "second@example.com"_s);
         auto *table = child<QTableWidget>(dialog.get(), "valuesTable");
-        QCOMPARE(table->item(rowOfKey(table, "vr_d"_s), 1)->text(), "5"_s);
+        QCOMPARE(valueItem(table, "vr_d"_s)->text(), "5"_s);
 
         // Pressing switch again on the account already open asks to apply changes instead.
         // Answering No emits nothing.
